HostilePointsNeverHang is meant to stroke with widths that include zero, and on one side as well as both. Its number sequence never produces either case, so both go untested. Make the fixed-seed run reach these cases, and fail if it stops doing so.

The generator returns the whole 32-bit `seed`, and the callers reduce it with a small modulus. Both the multiplier 1664525 and the increment 1013904223 are odd, so each step flips the lowest bit, and the results alternate strictly between even and odd. Starting from 7, the first draw is 1025555898 and the second is 3923423697, so `rnd() % 2` gives 0, then 1, then 0 again for as long as the test runs.

The stroker settings use four consecutive draws: width, join, cap and the flag for both sides. A zero width needs `rnd() % 20` to be 5, which takes an odd draw, while a one-sided stroke needs the last of the four to be even. The draws that come before these four in a round should total 26, a count still to be checked against the rest of the loop. With that count, the width draw is always even and the flag draw always odd. The width is then always an odd number such as -5 or 13, never 0, and every stroke is made on both sides.

I return `seed >> 16` instead, because the upper bits of such a generator have far longer periods than the lower ones. The first two draws become 15648 and 59866, both even, which the present sequence cannot produce. Using a standard library engine would also work, but the shift keeps the generator small and the fixed seed still repeats a failing round. Changing only the order of the draws would hide the pattern until somebody adds another draw. The shift leaves 16 bits, which is ample for moduli such as 7 and 20.

The weakness went unnoticed because nothing checks which cases the rounds reach, so I count the rounds with zero width and the one-sided rounds and expect both counts to be above zero after the loop. The comparison of `k.Width` with 0 is exact, since the width is a small whole number. The limits on the point counts stay as they are. They should hold for the new inputs too, because a one-sided stroke has no reason to need more points than a two-sided one.

@@ -276,9 +276,14 @@
     uint32_t seed = 7;
     auto rnd = [&seed]() {
         // A linear congruential generator from a fixed seed, so any failing round repeats exactly.
+        // Its lowest bit flips on every call and the other low bits repeat soon, which would tie
+        // the small remainders taken below to the order of the calls, so only the upper half is
+        // handed out.
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        return seed >> 16;
     };
+    // How many rounds reach the cases that a poor sequence would leave out.
+    int zeroWidths = 0, oneSided = 0;
     const float specials[] = {0, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 1e-30f, 3.5f};
     for (int round = 0; round < 200; ++round) {
@@ -300,7 +305,10 @@
         k.SetWidth(float(rnd() % 20) - 5);
         k.Join = int32_t(rnd() % 5);
         k.StartCap = k.EndCap = int32_t(rnd() % 3);
-        k.StrokeShape(in, -1, &out, (rnd() % 2) != 0);
+        const bool bothSides = (rnd() % 2) != 0;
+        if (k.Width == 0) ++zeroWidths;
+        if (!bothSides) ++oneSided;
+        k.StrokeShape(in, -1, &out, bothSides);
         // Every input point gives at most a join on each side, each of bounded steps.
         const uint32_t bound = in.GetPointCount() * 2 * (GmvStroker::kMaxRoundSteps + 4) + 4 * (GmvStroker::kMaxRoundSteps + 4);
         // The bound allows each input point a join on each side, plus two caps, each of at most
@@ -310,6 +318,9 @@
         // point.
         EXPECT_LE(in.GetPointCount(), 6u * (1u << GmvFlattenedShape::kMaxCurveDepth) + 1);
     }
+    // The rounds are only worth their time if they vary the stroke itself too.
+    EXPECT_GT(zeroWidths, 0);
+    EXPECT_GT(oneSided, 0);
 }
 
 using VertexArrays = kerneltest::KernelTest;
